The tests that keep writes from following a link or waiting on a pipe leave gaps. The test where another process plants something just after an output clears its name tries only a link to an existing file and a hard link, so a dangling link and a named pipe go unchecked at that moment. The replacing move, replace_file, is never tried on a name that holds a link or a pipe. Please cover these cases, so that both situations face the same kinds of entry. Keep the existing checks. A write that waits on a pipe must fail its test, not hang the run.

Two tests here deal with a name that holds something the writer did not make. In NoWriteGoesThroughALinkOrWaitsOnAPipeAtItsName the entry stands there before the write starts. In the planting test, the set_on_path_cleared hook puts it there after the output has cleared the name and before the new file is made. Both ask whether bytes can end up somewhere they don't belong, but they ask it with different sets of entries.

The first test has a local table of four entries: a link to "elsewhere", a dangling link to "nowhere", a hard link to "elsewhere" and a pipe. The planting test has its own local table, plants, with two: a link and a hard link, both leading to "elsewhere". With the three outputs, planting therefore covers six combinations, and neither the dangling link nor the pipe is among them.

Those two entries are not repeats of the others. Suppose an output looked for an existing file by following links before it opened the name. A link to "elsewhere" and a hard link would both look occupied and be refused, whereas a dangling link would look like a free name. An ordinary create would then make "nowhere" and put the bytes there. The present planting test would pass with such an output.

The pipe catches a different mistake. An output that opened first and checked the file type or link count afterwards could refuse both present plants correctly, yet a plain open for writing on a FIFO waits until somebody opens it for reading. The file already has PipeGuard for this: it releases the call after a few seconds and records that it did. The planting test doesn't use it, so just adding a pipe to its table could hang the run if the code regressed.

The other gap is in the list of writes. The first test tries overwrite_file, the overwriting copy_file and the three outputs, which makes five writes. Its comment speaks of nothing written at a name going through a link, but replace_file also puts a file at a name and isn't in the list. The header of PCFileSystem describes it as a rename, and a rename replaces the link itself and never opens a pipe at the target. If it were ever reworked into a copy followed by a removal, it could start following links, and that is worth catching.

I could add two entries to plants and one more guard block to the planting test. That is the shortest way, but it leaves two tables that have to agree by hand, and their drifting apart is exactly the present problem. I prefer one table, foreign_entries, beside disk_outputs in the anonymous namespace, so that an entry added later is met both before a write and in the middle of one.

The present table builds its entries with lambdas that capture the fixture, which a namespace-level table cannot do. Each make function therefore takes the folder as a UTF-8 string ending in a separator and joins the fixed names "name", "elsewhere" and "nowhere" to it. The type stays in the table, because the first test compares it after a failed write and it also tells which entry needs a guard.

The steps around each write are shared as well: clear "name" and "nowhere", restore "elsewhere", guard a pipe, run the write, then check that "elsewhere" still reads "not ours" and that "nowhere" doesn't exist. I put them in one function, run_against, which returns the result of the write. The callers still judge that result themselves, since overwrite_file is expected to fail in the first test and every output is expected to fail in the planting test.

The function leaves the moment of making the entry to its caller. The first test calls entry.make inside the callable, just before the write, and the planting test calls it from the hook. The guard for a pipe therefore starts before the pipe exists. That is harmless, because the guard only uses the path once its wait runs out, and a correct write has finished long before then. The guard still watches for a held writer, since all of these calls would open the name for writing.

replace_file brings one extra need. The present test writes "source" once, before the loops, which is enough while only copy_file reads it. A move consumes its source, so the second entry would find it missing and the call would return false. run_against therefore writes "source" afresh before each write. Clearing "name" comes first, so a hard link from the previous round is gone before "elsewhere" is rewritten.

Take the dangling link planted under open_output. Today that combination isn't run at all. With the shared table, the hook sees an empty name and links it to "nowhere". The exclusive create refuses any entry at the path, so save returns false, planted is 1 and "nowhere" is still missing. An output that created through the link would fail on both the result and the existence of "nowhere". With the pipe, the same exclusive create fails at once, and stop() returns false.

For replace_file, take the link to "elsewhere". The source holds "copied" and "name" is a link. After the move the call returns true, "elsewhere" still reads "not ours", and "name" is a regular file holding "copied", so the written column says "copied", as it does for the copy. A version that wrote through the link would change "elsewhere" and leave a symlink at "name", and both would be reported. The first test grows from 20 combinations to 24, and the planting test from 6 to 12.

There is one thing I deliberately don't assert: that the planted entry is still at the name after the output has failed. It very probably is, because a failed exclusive create changes nothing, but the interface only promises that such an entry isn't written through. I also leave out copy_file without overwriting, because whether it returns false or throws on a dangling link would still have to be checked.

The checks that exist now stay: the path given to the hook, the empty name when the hook runs, the count of plantings, the false result, and the content of "elsewhere". The planting test does need a new name and comment, since a pipe is not a link. The comment on the first test should mention the move too, and the opening comment of the file should introduce the shared list next to DiskOutput.

@@ -5,7 +5,8 @@
  * is still blocked on a FIFO after a few seconds, the thread opens the pipe's other end to release
  * it and records that it did, and the tests expect stop() to report false. DiskOutput lists the
  * three ways of opening an output, so the link, pipe and replacement tests run each of them in
- * turn.
+ * turn. ForeignEntry lists what a write may meet at its name without having made it. The same list
+ * serves entries that stand there beforehand and entries planted in the middle of a write.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,55 @@
          return out && (*out << "saved") && dynamic_cast<kq::file_system::CommittableStream&>(*out).commit();
      }},
 };
+
+// An entry that a write may meet at "name" without having made it. make takes
+// the folder with its final separator; the links lead to the file "elsewhere",
+// the dangling one to "nowhere", which does not exist.
+struct ForeignEntry
+{
+    const char* what;
+    std::function<void(const std::string& folder)> make;
+    fs::file_type type;
+};
+
+// A hard link is a second name for the same regular file, so its type stays regular_file, yet
+// "elsewhere" must keep its bytes.
+const ForeignEntry foreign_entries[] = {
+    {"a link to a file elsewhere",
+     [](const std::string& folder) { fs::create_symlink(folder + "elsewhere", folder + "name"); }, fs::symlink_file},
+    {"a dangling link",
+     [](const std::string& folder) { fs::create_symlink(folder + "nowhere", folder + "name"); }, fs::symlink_file},
+    {"a hard link to a file elsewhere",
+     [](const std::string& folder) { fs::create_hard_link(folder + "elsewhere", folder + "name"); }, fs::regular_file},
+    {"a pipe",
+     [](const std::string& folder) { ASSERT_EQ(mkfifo((folder + "name").c_str(), 0600), 0); }, fs::fifo_file},
+};
+
+// Clears "name", runs a write that meets the entry there and returns its
+// result. The write itself has the entry made, before it starts or midway.
+// Fails the test when the write waited on the pipe or went through a link.
+bool run_against(const ForeignEntry& entry, const TemporaryFolder& folder, const std::function<bool()>& write)
+{
+    fs::remove(native(folder.path(L"name")));
+    fs::remove(native(folder.path(L"nowhere")));
+    folder.write(L"elsewhere", "not ours");
+    // Written anew for every run, since a move takes it away.
+    folder.write(L"source", "copied");
+
+    std::unique_ptr<PipeGuard> guard;
+    if (entry.type == fs::fifo_file) {
+        // The write may be opening the pipe for writing, so the guard opens a reader to free it.
+        guard = std::make_unique<PipeGuard>(native(folder.path(L"name")), PipeGuard::Held::writer);
+    }
+    const bool written = write();
+    if (guard) {
+        EXPECT_FALSE(guard->stop()) << "the write waited on the pipe";
+    }
+    EXPECT_EQ(folder.read(L"elsewhere"), "not ours");
+    // Writing through the dangling link would create "nowhere".
+    EXPECT_FALSE(fs::exists(native(folder.path(L"nowhere"))));
+    return written;
+}
 
 } // namespace
 
@@ -546,11 +596,11 @@
 }
 
 // Nothing written at a name goes through a link there to another file, nor
-// waits on a pipe: the outputs and the overwriting copy put a regular file
-// of their own in its place, the direct write fails and leaves it.
+// waits on a pipe: the outputs, the overwriting copy and the replacing move
+// put a regular file in its place, the direct write fails and leaves it.
 TEST_F(PCFileSystemTest, NoWriteGoesThroughALinkOrWaitsOnAPipeAtItsName)
 {
-    m_folder.write(L"source", "copied");
+    const std::string folder = native(m_folder.path());
     const std::wstring name = m_folder.path(L"name");
     struct Write
     {
@@ -559,10 +609,11 @@
         // What the name then holds; empty: the write failed, the entry stays.
         std::string written;
     };
-    // overwrite_file is expected to fail and leave the entry in place, while the copy and the
-    // outputs replace it. The written column says which.
+    // overwrite_file is expected to fail and leave the entry in place, while the move, the copy
+    // and the outputs replace it. The written column says which.
     std::vector<Write> writes = {
         {"overwrite_file", [&] { return m_disk.overwrite_file(name, "saved"); }, ""},
+        {"replace_file", [&] { return m_disk.replace_file(m_folder.path(L"source"), name); }, "copied"},
         {"copy_file over", [&] { return m_disk.copy_file(m_folder.path(L"source"), name, true); }, "copied"},
     };
     for (const DiskOutput& output : disk_outputs) {
@@ -570,48 +621,15 @@
         // stays valid after the loop step.
         writes.push_back({output.what, [&] { return output.save(m_disk, name); }, "saved"});
     }
-    struct Entry
-    {
-        const char* what;
-        std::function<void()> make;
-        fs::file_type type;
-    };
-    // A hard link is a second name for the same regular file, so its type stays regular_file, yet
-    // "elsewhere" must keep its bytes.
-    const Entry entries[] = {
-        {"a link to a file elsewhere", [&] { fs::create_symlink(native(m_folder.path(L"elsewhere")), native(name)); },
-         fs::symlink_file},
-        {"a dangling link", [&] { fs::create_symlink(native(m_folder.path(L"nowhere")), native(name)); },
-         fs::symlink_file},
-        {"a hard link to a file elsewhere",
-         [&] { fs::create_hard_link(native(m_folder.path(L"elsewhere")), native(name)); }, fs::regular_file},
-        {"a pipe", [&] { ASSERT_EQ(mkfifo(native(name).c_str(), 0600), 0); }, fs::fifo_file},
-    };
-    for (const Entry& entry : entries) {
+    for (const ForeignEntry& entry : foreign_entries) {
         for (const Write& write : writes) {
             SCOPED_TRACE(std::string(entry.what) + ", " + write.what);
-            // Resets the name, the dangling target and "elsewhere" before every entry and write
-            // pair.
-            fs::remove(native(name));
-            fs::remove(native(m_folder.path(L"nowhere")));
-            m_folder.write(L"elsewhere", "not ours");
-            entry.make();
-            {
-                std::unique_ptr<PipeGuard> guard;
-                if (entry.type == fs::fifo_file) {
-                    // The write may be opening the pipe for writing, so the guard opens a reader
-                    // to free it.
-                    guard = std::make_unique<PipeGuard>(native(name), PipeGuard::Held::writer);
-                }
-                // A write returns true exactly when it is expected to leave its own file.
-                EXPECT_EQ(write.write(), !write.written.empty());
-                if (guard) {
-                    EXPECT_FALSE(guard->stop()) << "the write waited on the pipe";
-                }
-            }
-            EXPECT_EQ(m_folder.read(L"elsewhere"), "not ours");
-            // Writing through the dangling link would create "nowhere".
-            EXPECT_FALSE(fs::exists(native(m_folder.path(L"nowhere"))));
+            const bool written = run_against(entry, m_folder, [&] {
+                entry.make(folder);
+                return write.write();
+            });
+            // A write returns true exactly when it is expected to leave a file at the name.
+            EXPECT_EQ(written, !write.written.empty());
             if (write.written.empty()) {
                 // symlink_status does not follow links, so a failed write must leave the very
                 // entry that was made.
@@ -664,36 +682,30 @@
     }
 }
 
-// Another process may plant a link at the name between the output clearing
-// it and making the file there: the exclusive create then fails instead of
-// writing through it.
-TEST_F(PCFileSystemTest, ALinkPlantedOnceTheNameIsClearedIsNotWrittenThrough)
-{
+// Another process may plant a link or a pipe at the name between the output
+// clearing it and making the file there: the exclusive create then fails
+// instead of writing through it or waiting on it.
+TEST_F(PCFileSystemTest, AnEntryPlantedOnceTheNameIsClearedIsNotWrittenThrough)
+{
+    const std::string folder = native(m_folder.path());
     const std::wstring name = m_folder.path(L"name");
-    const std::pair<const char*, std::function<void()>> plants[] = {
-        {"a link", [&] { fs::create_symlink(native(m_folder.path(L"elsewhere")), native(name)); }},
-        {"a hard link", [&] { fs::create_hard_link(native(m_folder.path(L"elsewhere")), native(name)); }},
-    };
     for (const DiskOutput& output : disk_outputs) {
-        for (const auto& [what, plant] : plants) {
-            SCOPED_TRACE(std::string(output.what) + ", " + what);
-            fs::remove(native(name));
-            m_folder.write(L"elsewhere", "not ours");
+        for (const ForeignEntry& entry : foreign_entries) {
+            SCOPED_TRACE(std::string(output.what) + ", " + entry.what);
             int planted = 0;
             // The hook runs after the output has removed what stood at the name and before it
-            // makes the file. The hook checks that the name is empty, then plants a link.
+            // makes the file. The hook checks that the name is empty, then plants the entry.
             m_disk.set_on_path_cleared([&](const std::wstring& path) {
                 EXPECT_EQ(path, name);
                 EXPECT_FALSE(fs::exists(fs::symlink_status(native(name))));
-                plant();
+                entry.make(folder);
                 ++planted;
             });
             // The save must fail, and a planted count of 1 shows the hook ran exactly once.
-            EXPECT_FALSE(output.save(m_disk, name));
+            EXPECT_FALSE(run_against(entry, m_folder, [&] { return output.save(m_disk, name); }));
             // Unhooks before the next pair installs a fresh hook.
             m_disk.set_on_path_cleared(nullptr);
             EXPECT_EQ(planted, 1);
-            EXPECT_EQ(m_folder.read(L"elsewhere"), "not ours");
-        }
-    }
-}
+        }
+    }
+}
